The quick report tests give one answer to every real-time open of a run, and they do not check which race an open asks for. A whole-day run in which one race fails while the others go through is therefore untested, and a run that asked for the wrong race could go unnoticed.

Please cover a whole day with mixed answers: one race without votes, one that fails and one that is fetched. The run should ask for each race in slot order, count the single failure, name its error and still load the last race's votes. The single-race test should also check the race it asks for.

WatchedJVLink notes three things at each JVRTOpen: the selector's index, the current race and whether the cursor is busy. It then passes the call to ScriptedJVLink, which answers with rtOpenResult, a plain member that keeps its value until a test sets it again. The key handed to JVRTOpen is passed on, but no list in WatchedJVLink keeps it.

Two gaps follow from this. A whole-day run happens inside a single N11Click, so a test that sets rtOpenResult beforehand gives every race the same answer. The existing failure test accordingly has 3 of 3 races fail, and that total cannot tell a correct count from code that marks the whole day as failed after one error. Secondly, the lists hold the same window state at every open of a whole-day run, so three requests for one race would look just like one request for each of three races.

I want WatchedJVLink to take a list of answers, one per open. JVRTOpen moves the next answer into rtOpenResult before it calls the base class, so the base class still does the answering and its own record of calls stays intact. While the list is empty, rtOpenResult is left alone, so tests that set it directly get what they get today. Once the list is used up, its last answer repeats, which is also how ScriptedJVLink treats its JVStatus answers. ScriptedJVLink has an onRealTimeOpen hook that could change rtOpenResult too, but each test would then need its own counter in a lambda, whereas a list states the scenario in one line.

The key goes into another list beside the existing three, as bytes, because the expected value is cut from the race record as bytes. That cut, 16 bytes at offset 11, is written out in two tests today, and the new checks need it for all three slots. I therefore give QuickStatusWindow a helper that returns the key of a slot, and both existing tests use it. The records they queue carry the same bytes as before.

The mixed scenario answers NoData for slot 0, Maintenance for slot 1 and Ok for slot 2. NoData belongs in it because it is negative, like a failure code, yet it means only that there are no votes yet. Code that took any negative answer for a failure would report two failed races here, while the message has to say 3レース中1レースで失敗. Putting the failure in the middle also makes the run show that it goes on afterwards.

Some concrete values show the difference. With rtOpenResult set to Maintenance, which is -504, all three opens answer -504 under the present lines, and no other value given to it before the click makes the three answers differ. With the new list the opens answer -1, -504 and 0. For a single-race report on slot 1, the present check sees only that busyAtOpen is {true}, which would also hold if the key of slot 0 were sent. The new check compares the noted key with that of slot 1 and would fail in that case.

A correct count alone does not prove that the third race was really read. The test therefore queues an H1 record for slot 2, a race that has no vote record in the fixture day, and checks that the slot is without one before the click and has one afterwards. This relies on the window loading the day again after a quick report, which DayData's description says it does. The failed opens should leave the queued record alone, since there is probably nothing to read after them.

The new test should pin down the keys in slot order, the full status message with its error text and the arrow cursor at the end. I take the keys before the click, so that the expectation does not depend on the reload. Only one race fails, so the test does not settle which error is named when several races fail for different reasons. The window code itself needs no change for any of this.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Notes, at each real-time open, the cursor and what the window shows.
+// Notes, at each real-time open, the race asked for, the cursor and what the window shows; the
+// opens of one run can be given different answers.
 struct WatchedJVLink : tavek::test::ScriptedJVLink {
     // Set after the window starts; JVRTOpen reads the window through it.
     TMainForm* form = nullptr;
@@ -33,6 +34,10 @@
     QList<int> selectorAtOpen;
     QList<int> currentRaceAtOpen;
     QList<bool> busyAtOpen;
+    QList<QByteArray> keyAtOpen;
+    // JVRTOpen answers in call order; the last one repeats. While empty, rtOpenResult answers as
+    // the test set it.
+    QList<int32_t> openResults;
 
     // Records the state first, so it reflects the window in the middle of a fetch, and then
     // answers as scripted.
@@ -41,6 +46,9 @@
         selectorAtOpen << form->lbRace->currentIndex();
         currentRaceAtOpen << form->dayData().currentRace();
         busyAtOpen << (form->cursor().shape() == Qt::BusyCursor);
+        keyAtOpen << key.toLatin1();
+        if (!openResults.isEmpty())
+            rtOpenResult = openResults.takeFirst();
         return ScriptedJVLink::JVRTOpen(spec, key);
     }
 };
@@ -66,6 +74,8 @@
         fx.pickDate(MainWindowFixture::kFixtureDate);
     }
     QString status() const { return form->StatusLine->currentMessage(); }
+    // The race key of a race slot: the 16 bytes at offset 11 of its record.
+    QByteArray raceKeyOf(int slot) const { return QByteArray(form->dayData().raceRecord(slot).data() + 11, 16); }
 };
 
 }  // namespace
@@ -75,11 +85,13 @@
     QuickStatusWindow w;
     w.fx.pickRace(1);
     const QString race = w.form->lbRace->currentText();
-    // The key is the 16 bytes at offset 11 of race slot 1's record; the queued record answers the
-    // single-race fetch.
-    w.jv->record(H1Record(QByteArray(w.form->dayData().raceRecord(1).data() + 11, 16), '4').registered(16));
+    // The queued record has the key of race slot 1 and answers the single-race fetch.
+    const QByteArray key = w.raceKeyOf(1);
+    w.jv->record(H1Record(key, '4').registered(16));
     w.form->SokuhoHyosuBtnClick();
-    // Exactly one open, made under the busy cursor; the arrow is back once the click returns.
+    // Exactly one open, for the selected race and made under the busy cursor; the arrow is back
+    // once the click returns.
+    EXPECT_EQ(w.jv->keyAtOpen, QList<QByteArray>({key}));
     EXPECT_EQ(w.jv->busyAtOpen, QList<bool>({true}));
     EXPECT_EQ(w.form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w.status(), "速報票数を取得しました：" + race + "（15:20:05）");
@@ -119,7 +131,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     const QString race = w.form->lbRace->currentText();
-    w.jv->record(H1Record(QByteArray(w.form->dayData().raceRecord(0).data() + 11, 16), '4').registered(16));
+    w.jv->record(H1Record(w.raceKeyOf(0), '4').registered(16));
     w.form->SokuhoHyosuBtnClick();
     // The fetch is still reported as done, because the votes went to the day file, and the history
     // failure is appended after that.
@@ -148,6 +160,24 @@
     EXPECT_EQ(w.status(), "1日分の速報票数を取得しました：2005年04月16日 3レース（15:20:05）");
 }
 
+TEST(QuickReportStatus, WholeDayGoesOnAfterAFailedRaceAndCountsOnlyThatOne)
+{
+    QuickStatusWindow w;
+    const QList<QByteArray> keys({w.raceKeyOf(0), w.raceKeyOf(1), w.raceKeyOf(2)});
+    // Race slot 2 has no vote record in the fixture day; the queued one is for it.
+    ASSERT_FALSE(w.form->dayData().voteRecord(2).startsWith("H1"));
+    w.jv->record(H1Record(keys[2], '4').registered(16));
+    // No votes yet for the first race, a failure for the second, votes for the third.
+    w.jv->openResults = {JVResult::NoData, JVResult::Maintenance, JVResult::Ok};
+    w.form->N11Click();
+    EXPECT_EQ(w.jv->keyAtOpen, keys);
+    // NoData is no failure, so one race of three failed, and its error is named.
+    EXPECT_EQ(w.status(), "1日分の速報票数を取得しました：2005年04月16日 3レース中1レースで失敗（15:20:05）"
+                          "JVRTOpenエラー:サーバーがメンテナンス中です。(-504)");
+    EXPECT_TRUE(w.form->dayData().voteRecord(2).startsWith("H1")) << "the race after the failed one is fetched";
+    EXPECT_EQ(w.form->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(QuickReportStatus, WholeDayCountsTheRacesThatFailed)
 {
     QuickStatusWindow w;
